A component is not safe to use while it is being destroyed. If a destructor takes and releases a reference to the component after its last Release, the component is deleted a second time. A weak reference still hands the component out at that stage, and its interface table can return interface objects that are already deleted. Replacing an interface object, or registering the same one again, has a similar problem. Destruction should run once, and lookups made meanwhile should not yield deleted objects. Ledger counts must stay as they are; the component's own RefCount() may read differently during destruction.

The trouble starts in ZELComponent::Release. It decrements _refCount, and when the result is 0 it runs delete this while _refCount stays at 0. For the whole time the destructors run, nothing distinguishes a component that is being destroyed from one whose next Release is its legitimate last one. Any balanced AddRef and Release pair in that window takes the count from 0 to 1 and back to 0, and the second 0 triggers delete this again.

Such a pair is easy to write without noticing. Take a derived component with count 1 whose destructor queries itself for one of its interfaces and releases the result. The outer Release computes left as 0 and deletes. Inside the destructor the query raises _refCount to 1. The inner Release passes its check, because 1 is not <= 0, computes left as 0 and enters the destructor a second time, where the same code runs again. The result is unbounded recursion or a double free, although the destructor's own accounting is correct.

Weak references open the same door from outside. ~ZELComponent sets _weakRef->_component to nullptr only in its last block, after the derived destructors have finished and after the interface objects have been deleted. ZELSysWeakRef promises the component with one reference for the caller, or null once it is gone. A child object that asks for its parent through a weak reference while the parent is being destroyed therefore gets a counted pointer to the dying parent, and releasing it deletes the parent again.

The interface table has a related fault. The destructor deletes each entry.second in order but leaves the pointer in _interfaces. If the second interface object's destructor queries the component for the first one, the table still holds the first pointer, and the lookup probably returns it although the object no longer exists. AddInterfaceObject has the same ordering problem, because it deletes the old object while the table still points at it. If the same object is registered again under its id, it is deleted and then stored back as a dangling pointer.

For the count I want a state that Release can recognise. A boolean member would be the obvious choice, but the class is declared in a header that this change should leave alone, and the existing _dead flag does not fit, since MarkDead lets anyone set or clear it on a component that is very much alive. So I move the count to a high base value, kTeardownCount, which is 1L << 30, just before delete this. The type long always has room for that value plus any realistic number of references, and no live component gets near it.

With this base, the earlier example ends properly. The outer Release brings _refCount to 0, sets it to 1073741824 and deletes. The query in the destructor raises it to 1073741825 and the matching Release returns it to 1073741824. That is not 0, so no second delete happens and the destructor continues. Setting the count to 1 instead would also absorb balanced pairs, but one Release too many in a destructor would then reach 0 and delete again. With the high base, the existing assertion can still catch that mistake.

To keep that assertion, Release needs the number of references actually held, not the raw count. A small helper, HeldReferences, subtracts the base when it is present. Release asserts when the helper gives 0 or less, so an unbalanced Release during destruction still stops with the same message as today. The return values of AddRef and Release also go through the helper, so a reference taken in a destructor still reports 1 and not a huge number.

The ledger reads _refCount through a pointer, so without care a snapshot taken inside a destructor would show 1073741824 where it shows 0 today. Snapshot and both passes of ZELHostLedger::RefCount therefore apply the same helper. Counts below the base pass through unchanged, which covers the live components that the tests compare. The inline RefCount() of ZELComponent returns the raw field, so it does read differently when called during destruction. I accept that, because it can only be observed in that window.

The weak reference has to be emptied at the same moment as the count is marked, before the first derived destructor runs, so Release does it right before delete this. A destructor can also ask for a weak reference when none exists yet. WeakRef would then create one that points at the dying component, so it now passes nullptr when the count has reached the base. The caller still gets a valid object, only an empty one.

The destructor is public, so a component may also be destroyed without passing through Release, for example with a direct delete. In that case ~ZELComponent itself adds the base to whatever count is left, rather than overwriting it, so that references still outstanding can be released by the interface objects. It also clears the weak pointer before the first interface object goes. The component's own reference on the weak object is still dropped after the loop, which also covers a weak reference created during the loop.

In the table, std::exchange puts nullptr into the entry before the object is deleted. Swapping the whole vector out first would be shorter to explain, but it would hide interface objects that still exist, and popping from the back would reverse the order of deletion. Nulling entry by entry avoids both. In AddInterfaceObject the replacement is stored before the old object is deleted, and registering the object that is already there simply returns.

Tests should use a component whose destructor queries itself and releases the result, and check that the destructor runs once. Another should hold a weak reference and check that GetComponent gives null inside the derived destructor. A third should attach two interface objects and let the second one's destructor ask for the first, expecting E_NOINTERFACE and a null pointer. Registering the same interface object twice and then querying it completes the set. All of these are worth running under an address sanitizer, since some of the present failures may otherwise go unnoticed.

@@ -61,17 +61,28 @@
   ZELHostLedger::Register(_ledgerNode);
 }
 
+// A component being destroyed counts from this base instead of 0. References that destructors take
+// and release then never bring the count back to 0, which would delete the component again. No
+// live component comes near this many references.
+static constexpr long kTeardownCount = 1L << 30;
+
+// The references actually held, for a live component and for one being destroyed.
+static long HeldReferences(long count) { return count >= kTeardownCount ? count - kTeardownCount : count; }
+
 ZELComponent::~ZELComponent() {
   // Leaves the ledger first, so no ledger walk can reach an interface table that is being torn
   // down.
   ZELHostLedger::Unregister(_ledgerNode);
-  for (auto& entry : _interfaces) delete entry.second;
-  if (_weakRef) {
-    // Clear the pointer before dropping the component's own reference: other holders may keep the
-    // weak reference, and GetComponent must then give null.
-    _weakRef->_component = nullptr;
-    _weakRef->Release();
-  }
+  // Release has done both steps already; a component that is deleted directly gets them here. The
+  // base is added, not assigned, so that references still outstanding can be released.
+  if (_refCount < kTeardownCount) _refCount += kTeardownCount;
+  if (_weakRef) _weakRef->_component = nullptr;
+  // Each entry is emptied before its object goes: the destructor of an interface object may query
+  // the component and must not be given an object that is already deleted.
+  for (auto& entry : _interfaces) delete std::exchange(entry.second, nullptr);
+  // Dropped last, because the destructors above may still ask for the weak reference. Other
+  // holders may keep it; its pointer is null by now.
+  if (_weakRef) _weakRef->Release();
 }
 
 // Takes ownership of the object. Adding a second one under the same id deletes the first, so
@@ -79,8 +90,12 @@
 void ZELComponent::AddInterfaceObject(const ZELGUID& iid, ZELBaseUnknown* object) {
   for (auto& entry : _interfaces) {
     if (entry.first == &iid) {
-      delete entry.second;
-      entry.second = object;
+      // Registering the same object again changes nothing; deleting it would leave the table with
+      // a dangling pointer.
+      if (entry.second == object) return;
+      // The replacement is in place before the old object's destructor runs, so a query made from
+      // there finds the new object.
+      delete std::exchange(entry.second, object);
       return;
     }
   }
@@ -117,13 +132,23 @@
   return S_OK;
 }
 
-unsigned long ZELComponent::AddRef() const { return static_cast<unsigned long>(++_refCount); }
+unsigned long ZELComponent::AddRef() const { return static_cast<unsigned long>(HeldReferences(++_refCount)); }
 
 unsigned long ZELComponent::Release() const {
-  if (_refCount <= 0) ZELOmxAssertImpl("Release on a component whose count is already 0", kSourcePath, __LINE__, 0);
+  // Also catches a destructor that releases more references than it took.
+  if (HeldReferences(_refCount) <= 0)
+    ZELOmxAssertImpl("Release on a component whose count is already 0", kSourcePath, __LINE__, 0);
   // The result is kept in a local because the count no longer exists after delete this.
-  const long left = --_refCount;
-  if (left == 0) delete this;
+  const long left = HeldReferences(--_refCount);
+  // Tests the count itself: during destruction left can be 0 again, and the component must not be
+  // deleted a second time.
+  if (_refCount == 0) {
+    // Both steps come before the first destructor, derived ones included: from here on a weak
+    // reference gives null, and references taken by destructors are only counted.
+    _refCount = kTeardownCount;
+    if (_weakRef) _weakRef->_component = nullptr;
+    delete this;
+  }
   return static_cast<unsigned long>(left);
 }
 
@@ -131,7 +156,12 @@
 void ZELComponent::WithdrawInterface(const ZELGUID& iid) { _withdrawn.push_back(&iid); }
 
 ZELSysWeakRef* ZELComponent::WeakRef() const {
-  if (!_weakRef) _weakRef = new ZELSysWeakRef(const_cast<ZELComponent*>(this));
+  if (!_weakRef) {
+    // A destructor may be the first to ask. The weak reference is then empty from the start, so
+    // that it cannot hand out the component being destroyed.
+    const bool destroying = _refCount >= kTeardownCount;
+    _weakRef = new ZELSysWeakRef(destroying ? nullptr : const_cast<ZELComponent*>(this));
+  }
   return _weakRef;
 }
 
@@ -222,7 +252,7 @@
   std::lock_guard lock(LedgerMutex());
   Map map;
   for (const Node* node = Newest(); node; node = node->next)
-    map.emplace(node->object, Entry{node->className, *node->count});
+    map.emplace(node->object, Entry{node->className, HeldReferences(*node->count)});
   return map;
 }
 std::size_t LiveComponents() {
@@ -237,11 +267,11 @@
   std::lock_guard lock(LedgerMutex());
   // The component itself, else the component owning the interface object.
   for (const Node* node = Newest(); node; node = node->next)
-    if (node->ownsInterface && node->object == static_cast<const void*>(object)) return *node->count;
+    if (node->ownsInterface && node->object == static_cast<const void*>(object)) return HeldReferences(*node->count);
   // Slower second pass, asking each component to search its table. The callback runs under the
   // ledger mutex, so it must not create or destroy components.
   for (const Node* node = Newest(); node; node = node->next)
-    if (node->ownsInterface && node->ownsInterface(node->object, object)) return *node->count;
+    if (node->ownsInterface && node->ownsInterface(node->object, object)) return HeldReferences(*node->count);
   return 0;
 }
 long WeakRefCount(const ZELSysWeakRef* weak) {
